While a multi-worker job runs, the wait dialog shows only a blended bar. The user cannot tell how many units, such as pages, are finished or how many there are, although the dialog already keeps both counts. On a long recognition run that is what people want to know.

Show the counts in the dialog's window title, behind the title it has now, as in "Please wait (3 / 12)", and keep them current while the job runs. The finished number must not exceed the total. With no units to do, or once the job is cancelled, the title should be the plain one.

Each tick of the dialog ends up in UpdateShownPosition, which folds everything into one number: the larger of the shown position and GetPosition. That number suits a bar, but it loses the information a user can count. With 12 units, 3 of them finished and four workers each halfway through a unit, the combined position is 3/12 + 2/12, about 0.42. Nothing in that value says that three units are done and nine are not, yet GetFinishedUnits and GetTotalUnits already hold exactly those figures.

I want the counts in the window title. The message line is the obvious alternative, but SetMessageId fills it from a string resource chosen by the job, and the job may change it at any time from its own thread. Appending numbers there would mean remembering the bare message and competing with the job for the same text. The title belongs to the GUI thread, and the job has no call that sets it. The suffix is only digits and punctuation, so it needs no new string resource and no translation.

The update belongs in UpdateShownPosition, because the tick calls it on the GUI thread. AddFinishedUnit and SetTotalUnits may be called from any worker, so touching a widget from there would be wrong. Polling the atomic counts on the tick costs nothing noticeable and also picks up a new phase, where the job changes both counts, without any extra notification.

The original title has to survive the repeated updates, otherwise each tick would append another suffix to the previous one. I keep it as a dynamic property on the widget itself, written the first time the title is set. DoModal builds a fresh widget for each run, so the saved title has the same lifetime as the widget it describes, and a later run starts from the form's title again. The framework already attaches its own data to widgets through properties, so this is a familiar technique here.

Take a form title of "Please wait" as an example. With 3 finished out of 12, a tick today leaves "Please wait"; with the change it becomes "Please wait (3 / 12)". After another unit finishes, the next tick gives "Please wait (4 / 12)", because the suffix is built from the saved title and not from the one on screen. With a total of 0 the title remains "Please wait", since "(0 / 0)" would tell the user nothing.

The two counts are separate atomics, so a tick can fall between a job's calls to SetTotalUnits and SetFinishedUnits at the start of a phase. If 12 units were finished and the total has just become 5, the raw pair would read "(12 / 5)". I clamp the finished count to the range from 0 to the total, so that tick shows "(5 / 5)" and the following one shows the settled counts. The clamp affects only the title; the bar's position is computed as before.

After a cancel the total is no longer what the job is working towards, so a count that stops at "(4 / 12)" would look like a hang. OnCancel therefore restores the plain title as soon as the button is pressed, and the tick passes a total of 0 whenever IsCancelled is true. The tick's check also covers a job that calls CancelAll itself from its own thread, where the title must not be touched directly. Both paths have to tolerate a dialog object without a widget, because GetSafeHwnd answers null then, and the helper simply returns in that case.

A test should run the dialog with a job that sets known counts and read the widget's title after a tick, then change the counts and check that there is still only one suffix. It should also cover a total of 0, a finished count above the total, the title right after OnCancel, and the title on the tick after CancelAll. Calling OnCancel on a dialog that was never shown should still just set the flags.

@@ -3,9 +3,47 @@
 #include "UI/Progress/ProgressInterface.h"
 #include "UI/Progress/ProgressTaskGuards.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+#include <QtWidgets/QWidget>
+
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Dynamic property of the dialog's widget: the title without the units.
+constexpr char kPlainTitleProperty[] = "OVPlainTitle";
+
+// The title with the units behind it, as in "Please wait (3 / 12)"; the plain
+// title when there are no units to count.
+QString TitleWithUnits(const QString& title, int finished, int total)
+{
+    if (total <= 0)
+        return title;
+    // The job sets the two counts one after the other: a tick in between may
+    // see more units finished than there are.
+    const QString units = QString::fromLatin1("(%1 / %2)").arg(std::clamp(finished, 0, total)).arg(total);
+    return title.isEmpty() ? units : title + QLatin1Char(' ') + units;
+}
+
+// Shows the units in the widget's title; nothing without widget. GUI thread
+// only.
+void ShowUnitsInTitle(QWidget* pWidget, int finished, int total)
+{
+    if (pWidget == nullptr)
+        return;
+    // Each run has a fresh widget, so the kept title goes with its widget.
+    QVariant plainTitle = pWidget->property(kPlainTitleProperty);
+    if (!plainTitle.isValid()) {
+        plainTitle = pWidget->windowTitle();
+        pWidget->setProperty(kPlainTitleProperty, plainTitle);
+    }
+    pWidget->setWindowTitle(TitleWithUnits(plainTitle.toString(), finished, total));
+}
+
+} // namespace
 
 CMultithreadProgressDlg::CMultithreadProgressDlg(int workerCount, int totalUnits, JobFunction job, void* pContext)
     : m_job(job),
@@ -86,6 +124,8 @@
     // The workers first: whoever sees the dialog's flag sees theirs as well.
     CancelAll();
     CProgressDlg::OnCancel();
+    // The plain title at once, not only with the next tick.
+    ShowUnitsInTitle(GetSafeHwnd(), 0, 0);
 }
 
 void CMultithreadProgressDlg::UpdateShownPosition()
@@ -93,6 +133,8 @@
     // A worker's position drops back at the end of its unit a moment before
     // the unit is counted as finished: the bar does not follow that dip.
     SetShownPosition(std::max(GetShownPosition(), GetPosition()));
+    // A cancelled job no longer works towards its total: no units then.
+    ShowUnitsInTitle(GetSafeHwnd(), GetFinishedUnits(), IsCancelled() ? 0 : GetTotalUnits());
 }
 
 IProgress* CMultithreadProgressDlg::WorkerProgress(int index) const
